When a constant expression spans several lines, many diagnostics point at the wrong place. Address-of, increment and decrement, member access and sizeof report at the position of the operand, and the checks of a call's callee and arguments report wherever the last nested operand sits. Casts and type operands can drift in the same way. Each should be reported at its own construct, and argument checks at the argument.

Also, an argument that cannot be translated is silently left out of its call, so later arguments meet the wrong parameters. Such a call should fail as a whole, as other operators do.

The constant-expression builder works recursively. s_build calls trn_at for the node it is given, builds the operands, and then runs the routine for the operator. According to its declaration, trn_at moves the current source position for the diagnostics that follow. Building an operand calls trn_at for the operand's own nodes, so the position belongs to the last nested node when the recursion returns. The position therefore has to be set back before the operator runs.

The present code knows this but does not do it everywhere. The shared binary path, H_ADD, the value unaries from H_PLUS to H_INDIR, and the assignments all call trn_at(e) a second time. H_REF, the four increment and decrement kinds, H_MEMBER and H_SIZEOFEXPR do not. They go straight from s_build(e->left) to trnConfirmLval, trnReference, trnMemberAccess or trnSizeofExpression, and whatever those routines report lands on the operand.

Take an H_REF node on line 10 whose operand is an H_IDENT node on line 12. Today s_build sets the position to line 10, the recursion sets it to line 12, and trnConfirmLval and trnReference run with line 12 current. A complaint about the address-of operator then names line 12. The line argument passed to trnReference is still 10, so the node it makes and the message it posts disagree. With the position restored, both say 10.

Types have a similar leak. trn_resolve_type can meet an array bound, and the type layer has a trn_constant_expression seam for translating such bounds. That seam probably leads back into this builder, which would leave the position on the bound. H_CAST calls trn_at(e) before resolving the type but not after it, and H_SIZEOFTYPE and H_ITTYPE use the resolved type at once. I want a small helper, s_type_operand, that resolves the type and then returns to the node, so that all three kinds get the same treatment.

Calls have two position problems. trn_call runs right after the callee is built, so its checks report at the callee's last node. trnArg runs right after an argument is built, so its checks report at whatever was innermost in that argument. For the first I set the position to the call node. For the second I set it to the H_ARG node, because its line and file are already what trnArg receives.

The argument loop has another defect, and its own comment admits it: an argument that fails to build is skipped without being counted, which can leave a parameter pending at trn_end_call. An argument that is left out also moves every later argument one parameter to the left. The user then gets complaints about arguments that are fine, on top of the message for the one that is not.

As an example, suppose f takes (int a, int b) and is called with a first argument for which s_value returns null and a good second one. Today only the second value reaches trnArg, where it is matched with a, and b is still pending when trn_end_call runs. The result is a call node with one argument and probably a complaint about too few arguments. With the new behaviour the call is released and s_build returns null, so only the original failure is reported.

Returning null follows the convention that s_drop describes: the caller passes the failure upward. The alternative is to mark the context as dropped and let trn_end_call finish it, but the loop would still need to say why the call is dead, and the surrounding expression would carry on as if it had a usable operand. Null is already a possible result of any operator with a failed operand, so the users of the builder have to cope with it today.

I still build the arguments that follow a failed one. The binary path builds both operands before it looks at either, so the user hears about problems in both, and a call should be no less informative. The later values are simply freed instead of being handed to trnArg, because without the failed argument their match with the parameters means nothing.

An H_ARG node with a null left child is a different case, and I keep skipping it without treating it as a failure. It may well be how an empty argument list is represented, and turning it into a failure could break a valid call. So failed is set only when there was an expression to translate and it gave nothing back.

Giving up on a call means removing its entry from s_calls, or the enclosing call would take its next argument on the wrong context. A nested call inside an argument removes its own entry whether it succeeds or fails, so s_calls.back() is this call's entry once the loop ends. The freeing is the same pair of pcodellFreeTree calls that trn_drop_calls makes for each entry, so I move it into s_free_call and use it in both places. The comment on the stack has to mention this new way for an entry to leave it.

For the positions, I could put a trn_at(e) into each case that lacks one. That is how the gaps arose, though: every case spells out the same sequence of building, checking, repositioning and running, and some of them miss a step. I prefer to put that sequence into s_build_unary and s_build_binary, and to let lookup functions choose the routine, as s_binary_routine already does. s_unary_routine covers the operators on values. s_lvalue_routine covers those that need the object itself, for which s_build_unary also runs trnConfirmLval after repositioning.

H_ADD stays out of s_binary_routine today only because trnAdd takes an extra scale argument. A thin wrapper, s_scaled_add, passes true and gives it the common signature, so its separate case can go while `&a[3] + 1` still addresses the fifth element. The assignments already reposition correctly, and their left operand is not a value, so I leave that case alone. H_MEMBER and H_SIZEOFEXPR stay in the switch: the first needs the name and the flag, and the second must not run the lvalue check.

Constant expressions without errors should translate as before, because the same routines run on the same operands in the same order. Code on a single line sees no difference in the reported line either. Tests should therefore spread a construct over several lines: one for an address-of, one for a member access and one for sizeof, each with a faulty operator and the operand on a later line, and one for a rejected argument that is itself a multi-line expression. Another test should pin down that a call with an untranslatable first argument gives no further complaint about its parameters, and that a call enclosing it still finds its own entry on the stack. Which routines return null on error still has to be checked when choosing that argument, since s_fail suggests that many failed checks give back an operand instead.

@@ -28,7 +28,8 @@
 
 // A stack of the calls being translated: trn_call pushes, trnArg works on the top entry and
 // trn_end_call pops it. A call inside an argument therefore finishes before the outer call takes
-// its next argument.
+// its next argument. When an argument of a call in a constant expression fails to build, s_build
+// frees and pops that call itself.
 std::vector<call_context> s_calls;
 
 bool s_is_printf_family(const symbol *sym)
@@ -65,6 +66,13 @@
     else
         call.first = arg;
     call.last = arg;
+}
+
+// Frees the trees a call has collected; removing its entry from the stack is left to the caller.
+void s_free_call(const call_context &call)
+{
+    pcodellFreeTree(call.callee);
+    pcodellFreeTree(call.first);
 }
 
 // 0 refused (1146), 1 accepted, 2 accepted with 2054.
@@ -197,10 +205,8 @@
 // Frees every pending call and its collected arguments, leaving the stack empty.
 void trn_drop_calls()
 {
-    for (call_context &call : s_calls) {
-        pcodellFreeTree(call.callee);
-        pcodellFreeTree(call.first);
-    }
+    for (const call_context &call : s_calls)
+        s_free_call(call);
     s_calls.clear();
 }
 
@@ -242,11 +248,21 @@
 
 using binary_routine = pcodell *(*)(pcodell *, pcodell *, int32_t, const char *);
 
-// H_ADD is missing here because its case scales addresses explicitly. Kinds not listed return null
-// and fall through to the switch in s_build.
+using unary_routine = pcodell *(*)(pcodell *, int32_t, const char *);
+
+// Address arithmetic in constant expressions scales like any other, so that an initializer
+// `&a[3] + 1` addresses the fifth element.
+pcodell *s_scaled_add(pcodell *a, pcodell *b, int32_t line, const char *file)
+{
+    return trnAdd(a, b, true, line, file);
+}
+
+// The operators that take both operands as values. Here and in the two lookups below, kinds not
+// listed return null, and s_build goes on to its next lookup and finally to its switch.
 binary_routine s_binary_routine(uint32_t kind)
 {
     switch (kind) {
+    case H_ADD: return s_scaled_add;
     case H_SUB: return trnSub;
     case H_MUL: return trnMul;
     case H_DIV: return trnDiv;
@@ -270,6 +286,33 @@
     }
 }
 
+// The operators that take their one operand as a value.
+unary_routine s_unary_routine(uint32_t kind)
+{
+    switch (kind) {
+    case H_PLUS: return trnUnaryPlus;
+    case H_MINUS: return trnUnaryMinus;
+    case H_BNOT: return trnBitwiseNot;
+    case H_LNOT: return trnLogicalNot;
+    case H_INDIR: return trnIndir;
+    default: return nullptr;
+    }
+}
+
+// The operators that need the object itself, so their operand is not converted to an rvalue but
+// must be an lvalue.
+unary_routine s_lvalue_routine(uint32_t kind)
+{
+    switch (kind) {
+    case H_REF: return trnReference;
+    case H_PREINC: return trnPreIncrement;
+    case H_PSTINC: return trnPostIncrement;
+    case H_PREDEC: return trnPreDecrement;
+    case H_PSTDEC: return trnPostDecrement;
+    default: return nullptr;
+    }
+}
+
 pcodell *s_assignment(uint32_t kind, pcodell *a, pcodell *b, int32_t line, const char *file)
 {
     switch (kind) {
@@ -288,72 +331,53 @@
     }
 }
 
+// Building an operand calls trn_at for the operand's own nodes. Everything that builds one
+// therefore calls trn_at again for the operator's node before the operator runs, so that the
+// operator's diagnostics name its own position.
+pcodell *s_build_binary(pcodehl *e, binary_routine routine)
+{
+    pcodell *a = s_value(e->left);
+    pcodell *b = s_value(e->right);
+    if (!a || !b)
+        return s_drop(a, b);
+    trn_at(e);
+    return routine(a, b, e->line, e->file);
+}
+
+// With lvalue set, the operand is the object itself and is checked to be an lvalue.
+pcodell *s_build_unary(pcodehl *e, unary_routine routine, bool lvalue)
+{
+    pcodell *a = lvalue ? s_build(e->left) : s_value(e->left);
+    if (!a)
+        return nullptr;
+    trn_at(e);
+    return routine(lvalue ? trnConfirmLval(a) : a, e->line, e->file);
+}
+
+// Resolves the type that a node names. An array bound inside the type may move the current
+// position, so it is set back to the node afterwards.
+typell *s_type_operand(const pcodehl *e)
+{
+    typell *type = trn_resolve_type(e->type, e->file, e->line);
+    trn_at(e);
+    return type;
+}
+
 pcodell *s_build(pcodehl *e)
 {
     trn_at(e);
     int32_t line = e->line;
     const char *file = e->file;
-    if (binary_routine routine = s_binary_routine(e->kind)) {
-        pcodell *a = s_value(e->left);
-        pcodell *b = s_value(e->right);
-        if (!a || !b)
-            return s_drop(a, b);
-        // Building the operands calls trn_at for their own nodes, so it is called again for this
-        // node before the operator runs.
-        trn_at(e);
-        return routine(a, b, line, file);
-    }
+    if (binary_routine routine = s_binary_routine(e->kind))
+        return s_build_binary(e, routine);
+    if (unary_routine routine = s_unary_routine(e->kind))
+        return s_build_unary(e, routine, false);
+    if (unary_routine routine = s_lvalue_routine(e->kind))
+        return s_build_unary(e, routine, true);
     switch (e->kind) {
     case H_CNST: return trnConstant(e->constant.type, e->constant.value, line, file);
     case H_IDENT: return trnIdent(e->name, true, false, line, file);
     case H_STRING: return trnStringLiteral(e->bytes, e->count, line, file);
-    case H_ADD: {
-        pcodell *a = s_value(e->left);
-        pcodell *b = s_value(e->right);
-        if (!a || !b)
-            return s_drop(a, b);
-        trn_at(e);
-        // Address arithmetic in constant expressions scales like any other,
-        // so that an initializer `&a[3] + 1` addresses the fifth element.
-        return trnAdd(a, b, true, line, file);
-    }
-    case H_PLUS:
-    case H_MINUS:
-    case H_BNOT:
-    case H_LNOT:
-    case H_INDIR: {
-        pcodell *a = s_value(e->left);
-        if (!a)
-            return nullptr;
-        trn_at(e);
-        switch (e->kind) {
-        case H_PLUS: return trnUnaryPlus(a, line, file);
-        case H_MINUS: return trnUnaryMinus(a, line, file);
-        case H_BNOT: return trnBitwiseNot(a, line, file);
-        case H_LNOT: return trnLogicalNot(a, line, file);
-        default: return trnIndir(a, line, file);
-        }
-    }
-    case H_REF: {
-        pcodell *a = s_build(e->left);
-        // Address-of needs the object itself, so its operand is not converted to an rvalue.
-        return a ? trnReference(trnConfirmLval(a), line, file) : nullptr;
-    }
-    case H_PREINC:
-    case H_PSTINC:
-    case H_PREDEC:
-    case H_PSTDEC: {
-        pcodell *a = s_build(e->left);
-        if (!a)
-            return nullptr;
-        a = trnConfirmLval(a);
-        switch (e->kind) {
-        case H_PREINC: return trnPreIncrement(a, line, file);
-        case H_PSTINC: return trnPostIncrement(a, line, file);
-        case H_PREDEC: return trnPreDecrement(a, line, file);
-        default: return trnPostDecrement(a, line, file);
-        }
-    }
     case H_ASSIGN:
     case H_ADDA:
     case H_SUBA:
@@ -374,24 +398,30 @@
     }
     case H_MEMBER: {
         pcodell *a = s_build(e->left);
+        if (!a)
+            return nullptr;
+        trn_at(e);
         // A flag of 0 selects the dot form.
-        return a ? trnMemberAccess(a, e->name, e->flag == 0, line, file) : nullptr;
+        return trnMemberAccess(a, e->name, e->flag == 0, line, file);
     }
     case H_CAST: {
         pcodell *a = s_value(e->left);
         if (!a)
             return nullptr;
         trn_at(e);
-        typell *type = trn_resolve_type(e->type, file, line);
+        typell *type = s_type_operand(e);
         // When the type cannot be resolved, the operand is returned without a cast.
         return type ? trnCast(a, type, line, file) : a;
     }
     case H_SIZEOFEXPR: {
         pcodell *a = s_build(e->left);
-        return a ? trnSizeofExpression(a, line, file) : nullptr;
-    }
-    case H_SIZEOFTYPE: return trn_sizeof_type(trn_resolve_type(e->type, file, line), line, file);
-    case H_ITTYPE: return trnITTYPEExpression(trn_resolve_type(e->type, file, line), line, file);
+        if (!a)
+            return nullptr;
+        trn_at(e);
+        return trnSizeofExpression(a, line, file);
+    }
+    case H_SIZEOFTYPE: return trn_sizeof_type(s_type_operand(e), line, file);
+    case H_ITTYPE: return trnITTYPEExpression(s_type_operand(e), line, file);
     case H_COND: {
         // The right child must be an H_CONDSEP that holds both branches.
         if (!e->right || e->right->kind != H_CONDSEP)
@@ -413,14 +443,30 @@
         pcodell *callee = s_value(e->left);
         if (!callee)
             return nullptr;
+        trn_at(e);
         trn_call(callee, line, file);
-        // Arguments follow the right chain of H_ARG nodes. An argument that is empty or fails to
-        // build is skipped without being counted, which can leave a parameter pending at
-        // trn_end_call.
+        // Arguments follow the right chain of H_ARG nodes. An empty argument is skipped without
+        // being counted. After an argument that fails to build, the later ones no longer line up
+        // with the parameters, so they are built for their own diagnostics only and then freed.
+        bool failed = false;
         for (pcodehl *arg = e->right; arg && arg->kind == H_ARG; arg = arg->right) {
-            pcodell *value = arg->left ? s_value(arg->left) : nullptr;
-            if (value)
-                trnArg(value, arg->line, arg->file);
+            if (!arg->left)
+                continue;
+            pcodell *value = s_value(arg->left);
+            if (!value || failed) {
+                failed = true;
+                pcodellFreeTree(value);
+                continue;
+            }
+            // The checks of an argument report at the argument, not at its innermost operand.
+            trn_at(arg);
+            trnArg(value, arg->line, arg->file);
+        }
+        // Calls nested in the arguments have popped their own entries, so the top one is this call.
+        if (failed) {
+            s_free_call(s_calls.back());
+            s_calls.pop_back();
+            return nullptr;
         }
         trn_at(e);
         return trn_end_call(line, file);
